The file entry tests inspect items on disk only through from_path, so the way a folder listing builds its rows, from_folder_item, goes unchecked here. Cover a listed ROM's name, size, path and save file, the "Roms" flag, and a missing item.

The comment at the top of the tests says that files are created with make_file and then inspected through from_path. The header also declares from_folder_item, which builds a row from a shared RowOrigin, an open folder descriptor and a raw name. It reads the metadata relative to that descriptor and looks for the save file beside the item. The two functions probably share some code, but the parts that differ are exactly the ones that from_path cannot exercise.

I want a separate test for this instead of extending the save-file cases. Those cases end with checks of with_save_extension, which needs no file at all, whereas a listed row needs a folder descriptor and an origin to be set up first. test::open_folder already provides the descriptor as a UniqueFd, so it closes itself. The origin only needs its path set, because whole_path and fixed_texts already default to false.

For Pokemon.gba holding "12345" next to Pokemon.sav, the new test expects the name Pokemon.gba, size 5, has_save true, and a path equal to the temporary folder joined with the name. The path check matters because a listed row keeps no full path of its own and has to join one. For tetris.gb, the caller says whether the folder's path holds "Roms", so the same file must give RetroRom when in_roms_path is true and Other when it is false. Today nothing in this file would notice if that argument were ignored.

A name that is absent from the folder must give no entry, since its metadata cannot be read. I leave the age label out, because the clock makes it a poor fit for this test, and I use names that are valid UTF-8, because the header gives other names an origin of their own. The opening comment also has to mention from_folder_item, or it would become false.

@@ -4,7 +4,8 @@
  * check the style and group given to each kind, and what FileEntry::from_path reports for folders,
  * links, missing items and names that are not UTF-8. The rest cover the save-file check beside
  * ROMs, the text preview read when a row is first shown, and the age and size labels. Files are
- * created in temporary folders with make_file and then inspected through from_path.
+ * created in temporary folders with make_file and then inspected through from_path, or through
+ * from_folder_item for the row of a listing.
  */
 #include "model/file_entry.h"
 
@@ -248,6 +249,31 @@
   EXPECT_EQ(with_save_extension(".hidden"), fs::path(".hidden.sav"));
 }
 
+// A listed row is read through its open folder, and its path is that folder joined with its name.
+TEST(FileEntry, ListedItemIsReadThroughItsFolder) {
+  test::TempDir dir;
+  make_file(dir / "Pokemon.gba", "12345");
+  make_file(dir / "Pokemon.sav");
+  make_file(dir / "tetris.gb");
+  const auto folder = std::make_shared<RowOrigin>();
+  folder->path = dir.path().native();
+  const UniqueFd fd = test::open_folder(dir.path());
+  ASSERT_TRUE(fd.valid());
+  auto rom = FileEntry::from_folder_item(folder, fd.get(), "Pokemon.gba", false);
+  ASSERT_TRUE(rom);
+  EXPECT_EQ(rom->name, "Pokemon.gba");
+  EXPECT_EQ(rom->size, 5u);
+  EXPECT_EQ(rom->path(), dir / "Pokemon.gba");
+  EXPECT_TRUE(rom->has_save);
+  // The caller tells whether the folder's path holds "Roms", which decides the kind of a "gb" file.
+  auto in_roms = FileEntry::from_folder_item(folder, fd.get(), "tetris.gb", true);
+  auto elsewhere = FileEntry::from_folder_item(folder, fd.get(), "tetris.gb", false);
+  ASSERT_TRUE(in_roms && elsewhere);
+  EXPECT_EQ(in_roms->kind, FileKind::RetroRom);
+  EXPECT_EQ(elsewhere->kind, FileKind::Other);
+  EXPECT_FALSE(FileEntry::from_folder_item(folder, fd.get(), "missing.gba", false));
+}
+
 // CRLF becomes LF, the final line end is dropped, at most eight lines are kept, and only the CR
 // directly before an LF is dropped. Invalid UTF-8 gives no preview at all.
 TEST(FileEntry, TextPreview) {
